When a test of the program's start-up fails, its output often does not say why. The display cases print an unset variable and one set to "-" alike, and leave out the message under test. The one-line check on the program's output passes when the program prints nothing. In the database test, an exception or a failed change of folder in the child reaches the parent only as an exit code.

Please make these failures explain themselves: which environment was tried, what was said, and what stopped the child. The checks must stay at least as strict as now.

These tests check what the operator is told when the program cannot start, so their own failures should be just as clear. At present they are not. The display loop, the run of the real program and the forked child each lose some of the information that I would need to diagnose a failure from the test log alone.

In the display loop, the first expectation streams the three values separated by blanks, with "-" standing for null. Take the input where the platform is null and both DISPLAY and WAYLAND_DISPLAY are empty strings. The present lines print a "-" followed by two blanks, which is hard to read and carries no variable names. A variable that really holds "-" would look the same as an unset one. The two expectations inside the `if` print only "one line" or "it says how to give one", so they name neither the case nor the message that broke the rule.

I put the case into a `SCOPED_TRACE`, so it accompanies all three expectations in the loop body instead of just the first. A small helper, `describeSetting`, formats one variable. For the input above, the trace reads "QT_QPA_PLATFORM unset, DISPLAY='', WAYLAND_DISPLAY=''", which separates null from empty. The expectations themselves then only have to add the message text. I considered repeating the three values in every expectation, but that is more text to keep in step, and the trace exists for exactly this purpose.

The check on the real program's output has a gap as well as a poor message. It compares `run.output.find('\n')` with `run.output.size() - 1`. For an empty output, `find` returns `npos`, and subtracting 1 from a size of 0 wraps around to the same value, so the one-line check passes although there is no line at all. The `starts_with` expectation above it still fails in that situation, so the test as a whole is not fooled, but it streams an empty text and leaves the reader with nothing to go on.

I replace that comparison with two expectations: the output ends with a line feed, and it contains exactly one line feed. Together they accept the same non-empty outputs as before, because a single line feed in last position is also the first one found. An empty output now fails both. For "sondrel: no display\nmore\n", the old comparison reports two bare positions, 19 and 24. The new count reports 2 against 1 and shows the output in quotes. Quoting also makes an empty output visible as ''. The count needs `<algorithm>`.

The child process is where most information is lost. If `chdir` fails, the child returns 100 and the system's reason is gone. If anything throws, the body does not catch it, and `ChildProcess` turns the exception into exit code 250 without its text. That is a realistic path, since the constructor of `TMainForm` is documented to throw the class library's errors of its first steps. The parent would see a wrong exit code and probably an empty report, with no hint as to which step went wrong.

The child already has a channel to the parent, so I use it instead of inventing more exit codes. The body runs inside a `try`, and a `std::exception` is written to the report as "exception: " plus its `what()`, after which the child returns 100. I also swap `::chdir` for `std::filesystem::current_path`, which throws on failure. Its error text normally carries the system's reason and the folder, so the same handler covers that step and no separate `errno` formatting is needed. An exception of any other type still ends the child with 250, as it does now.

The line after the constructor is not reached when the program behaves. If it ever is reached, the child now reports that the main window was built and then returns 101. I write this while the window still exists, so a crash in its destructor cannot swallow the line. Since the parent compares the whole report with "File to open database.\n", any additional line makes that comparison fail and appears in its output.

Writing a line to the pipe would then happen in four places, so I move it into `reportLine`, and `ReportingDriver` uses it for both forms and message boxes. The bytes it sends stay the same: the caption or the "box: " text followed by a line feed. A form without a "msg" label is still answered without a report. I leave that alone because an additional line there would alter what the exact comparison accepts.

No test needs a different expectation to pass. With the constructor ending the process with code 1 after its message, neither the handler nor the line after the constructor runs, and the report is the same single line. What the tests should pin down is unchanged too, apart from the one-line check, which now also refuses silence. The remaining differences appear only when something fails. The one new include besides `<algorithm>` is `<exception>`, for the handler.

@@ -2,7 +2,9 @@
 // give it a display, and a non-zero exit code instead of the platform's abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "app/mainform.h"
@@ -34,6 +36,11 @@
   bool had_ = false;
 };
 
+// An environment variable as failure messages show it: "NAME='value'", or "NAME unset" for null.
+std::string describeSetting(const char* name, const char* value) {
+  return value ? std::string(name) + "='" + value + "'" : std::string(name) + " unset";
+}
+
 TEST(Display, WhatTheEnvironmentGives) {
   const struct {
     const char* platform;
@@ -51,12 +58,14 @@
     ScopedEnv platform("QT_QPA_PLATFORM", c.platform), display("DISPLAY", c.display),
         wayland("WAYLAND_DISPLAY", c.wayland);
     const std::string message = missingDisplayMessage();
-    EXPECT_EQ(message.empty(), c.shown)
-        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-        << (c.wayland ? c.wayland : "-");
+    SCOPED_TRACE(describeSetting("QT_QPA_PLATFORM", c.platform) + ", " +
+                 describeSetting("DISPLAY", c.display) + ", " +
+                 describeSetting("WAYLAND_DISPLAY", c.wayland));
+    EXPECT_EQ(message.empty(), c.shown) << "the message: '" << message << "'";
     if (!message.empty()) {
-      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-      EXPECT_NE(message.find("DISPLAY"), std::string::npos) << "it says how to give one";
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: '" << message << "'";
+      EXPECT_NE(message.find("DISPLAY"), std::string::npos)
+          << "it does not say how to give one: '" << message << "'";
     }
   }
 }
@@ -80,8 +89,11 @@
     const orvtest::ProgramResult run = orvtest::runProgram(
         {"/usr/bin/env", "-C", folder.path(), program}, environment, std::chrono::seconds(60));
     EXPECT_EQ(run.exitCode, 1) << run.describe();
-    EXPECT_TRUE(run.output.starts_with("sondrel: no display")) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+    EXPECT_TRUE(run.output.starts_with("sondrel: no display"))
+        << "the output: '" << run.output << "'";
+    EXPECT_TRUE(run.output.ends_with('\n')) << "no line end: '" << run.output << "'";
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
+        << "not one line: '" << run.output << "'";
     EXPECT_FALSE(std::filesystem::exists(folder.file("Sondrel.orv"))) << "nothing was opened";
   }
 }
@@ -90,21 +102,25 @@
 
 namespace {
 
+// Writes line and a line end into the child's report.
+void reportLine(orvtest::Pipe& report, const std::string& line) {
+  const std::string text = line + "\n";
+  report.put(text.data(), text.size());
+}
+
 // Answers every modal form at once and reports the text of its "msg" label.
 class ReportingDriver final : public gui::ModalDriver {
  public:
   explicit ReportingDriver(orvtest::Pipe& report) : report_(report) {}
   int runModal(gui::Form& form) override {
     if (auto* msg = form.findChild<gui::Label*>("msg")) {
-      const std::string text = msg->caption().toStdString() + "\n";
-      report_.put(text.data(), text.size());
+      reportLine(report_, msg->caption().toStdString());
     }
     form.setModalResult(gui::mrOk);
     return gui::mrOk;
   }
   int runMessageBox(const gui::MessageBoxRequest& request, QWidget*) override {
-    const std::string text = "box: " + request.text.toStdString() + "\n";
-    report_.put(text.data(), text.size());
+    reportLine(report_, "box: " + request.text.toStdString());
     return gui::mrOk;
   }
 
@@ -117,12 +133,20 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder.file("Sondrel.orv")));  // in the way
   // In a child, since the program ends: the window is built there, with its answers reported.
   orvtest::ChildProcess child([&](orvtest::Pipe& report) -> int {
-    if (::chdir(folder.path().c_str()) != 0) return 100;
-    apptest::ensureApp();
-    ReportingDriver driver(report);
-    gui::ScopedService<gui::ModalDriver> modal(driver);
-    TMainForm window(nullptr);
-    return 101;  // not reached: the constructor ends the process
+    try {
+      std::filesystem::current_path(folder.path());
+      apptest::ensureApp();
+      ReportingDriver driver(report);
+      gui::ScopedService<gui::ModalDriver> modal(driver);
+      TMainForm window(nullptr);
+      // Not reached: the constructor ends the process.
+      reportLine(report, "the main window was built");
+      return 101;
+    } catch (const std::exception& error) {
+      // The exit code alone would not tell the parent what went wrong.
+      reportLine(report, std::string("exception: ") + error.what());
+      return 100;
+    }
   });
   const orvtest::ChildStatus status = child.wait(60000);
   std::string reported;
